The number reader works out its grammar by hand with an index. Sign handling appears twice, the digit loop three times, and the empty text and a lone sign are refused at opposite ends of ReadNumber. Whether a mantissa is zero is also searched for twice, in Convert and in Magnitude. This makes it hard to see where the Pascal format and the owner's format really differ. Please rewrite this part so that each of these rules is stated once and ReadNumber reads like the grammar. Every text must keep its present result in both formats, including the sign of zero and out-of-range literals.

ReadNumber handles two grammars in one pass: the Pascal format, and the owner's format with its own decimal separator. The differences between them are small and deliberate, but they sit among index bookkeeping. The function carries i and n, guards almost every access with i < n, and records a start index before each run of digits so that it can cut out a substring afterwards. I want the grammar to stand out and the bookkeeping to live in one place.

The repetition is concrete. The test for a plus or a minus, followed by recording the minus and stepping on, is written once for the number and once for the exponent. The loop that advances while IsDigit holds is written for the integer digits, the fraction digits and the exponent digits. None of these copies is wrong today, but a change to one of them has to be repeated correctly in the others.

The rejection of texts with no content is split as well. A sign alone is refused right after the sign is read, while the empty text in the Pascal format is refused only after everything else, by testing i == 0. Both exist for the same reason: the Pascal branch does not require a mantissa, so a text with nothing after its optional sign would otherwise become zero. One test after the optional sign can cover both.

There is a similar split in the conversion. Convert searches the integer and fraction digits for a nonzero digit and returns a signed zero if there is none. Magnitude then makes the same two searches when the conversion is out of range, and returns the minimum long long if both fail. Convert has already returned in that case, so this value can never influence a result. It is a sentinel for a question that has been answered elsewhere.

For the scanning I choose a small class, TermScanner, that holds the unread remainder as a std::string_view. It offers Take for one expected character, TakeSign, TakeDigits and AtEnd. Because the remainder shrinks as characters are accepted, no caller needs an index or a start position, and the bounds checks are confined to Take and TakeDigits. The digit runs are still views into the caller's text, so the parts keep the same lifetime as before.

A pair of free helpers taking text and a reference to i would also remove the duplicate loops. I decide against it because ReadNumber would still own the index and the i < n guards for the point and the E, which is much of what hides the grammar. A regular expression is a worse fit: the separator varies with the format, and the optional mantissa and exponent rules would become harder to read.

TakeSign passes at most one sign and returns true only for a minus. An absent sign and a plus both give false, which matches the default of negative and of exponentNegative. ReadNumber does not need to know whether a sign was present, since the AtEnd test that follows applies in either case. A text such as "--2" is still refused: the second minus is neither a digit, the point nor E, so it remains unread. This assumes the usual point or comma as separator.

Placing the AtEnd test straight after the sign does not change the owner's format either. There the empty text currently passes the sign block, finds no digits and no point, and is refused for having no mantissa. After the change it is refused a little earlier, with the same std::nullopt. The later Pascal test on i == 0 then has nothing left to catch, because a text that reaches the end check has had at least one character after its optional sign.

For the zero question I let Magnitude return std::optional<long long>, empty when neither digit run holds a nonzero digit. Convert asks for it once, returns sign * 0.0 when it is empty, and uses the same value later if std::from_chars reports result_out_of_range. The cost is that the exponent digits are now walked for ordinary literals too, which is trivial beside building the string. The comment in Convert says that zero is settled before the exponent is looked at, so it has to be reworded to say that the exponent makes no difference.

Take "-2,5E3" with a comma as the owner's separator. Today i steps over the minus, integerDigits becomes "2", the comma at index 2 sets hasPoint, fractionDigits becomes "5", and after the E exponentDigits becomes "3". At that point i equals n, which is 6, and the value is -2500. With the scanner the unread text shrinks from "2,5E3" to ",5E3", "5E3", "E3", "3" and finally nothing. The parts are identical, so the value is still -2500.

The second example is "1E400". Its magnitude is 401 both before and after, because the exponent 400 is added to the one integer digit. When the conversion reports the range error, the positive value selects infinity. The Pascal format returns that infinity, and the owner's format turns it into std::nullopt through the isinf test, which stays as it is. For "-0E400" Magnitude is now empty, so Convert returns negative zero, exactly as the two searches in Convert give today.

Several odd cases have to survive. In the Pascal format "E5" and "." both read as zero, since a missing mantissa is allowed there. In the owner's format "E5" has no mantissa and is refused, while "2E" passes and reads as 2, because an exponent without digits is left out. The order of the steps is what preserves this: sign, integer digits, point, fraction digits, the mantissa rule, then the exponent. I keep that order exactly.

No caller has to change. ExpressionForms.cpp calls ReadNumber with a text and its format, checks or stores the optional result, and gets the same values from the same signature. TermScanner lives in the unnamed namespace with the other helpers, and Magnitude is used only by Convert, so its new return type does not leak out of this source file. The optional type is already available, because the function's own return type uses it.

Tests should pin down the results rather than the new class. Useful inputs in both formats are the empty text, "+", "-", ".", "E5", "2E", "2E-", "1.2.3", "1E400" and "1E-400", plus "-2,5E3" with a comma separator. For "-0" and "-0E400" a test should check std::signbit, because a plain comparison with zero would not notice a lost sign. If such cases already exist, they should pass unchanged, and that is the best evidence that the rewrite keeps the grammar.

@@ -14,6 +14,40 @@
 // to 9 for each character collected through it.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a term from left to right. Each Take function moves past what it accepts and stays where
+// it is when the next character does not fit.
+class TermScanner {
+public:
+    explicit TermScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes at most one sign and tells whether it was a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // The run of digits that comes next, which may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;  // the part not read yet
+};
+
 // The views point into the text given to ReadNumber and own nothing, so they hold only while that
 // text lives. A part that did not occur is an empty view.
 struct NumberParts {
@@ -24,9 +58,10 @@
     std::string_view exponentDigits;
 };
 
-// Decimal exponent of the first significant digit, saturated; used only to tell an overflow
-// from an underflow when the conversion reports a value out of range.
-long long Magnitude(const NumberParts& parts) {
+// Decimal exponent of the first significant digit, saturated, or nothing when the mantissa has no
+// nonzero digit. It tells an overflow from an underflow when the conversion reports a value out
+// of range.
+std::optional<long long> Magnitude(const NumberParts& parts) {
     long long exponent = 0;
     for (char c : parts.exponentDigits) {
         exponent = exponent * 10 + (c - '0');
@@ -40,7 +75,7 @@
     if (lead != std::string_view::npos)
         return exponent + static_cast<long long>(parts.integerDigits.size() - lead);
     std::size_t fractionLead = parts.fractionDigits.find_first_not_of('0');
-    if (fractionLead == std::string_view::npos) return std::numeric_limits<long long>::min();
+    if (fractionLead == std::string_view::npos) return std::nullopt;
     return exponent - static_cast<long long>(fractionLead);
 }
 
@@ -48,11 +83,10 @@
 // subnormal below it.
 double Convert(const NumberParts& parts) {
     const double sign = parts.negative ? -1.0 : 1.0;
-    // A zero mantissa is settled before the exponent is looked at, and it keeps its sign. A
+    const std::optional<long long> magnitude = Magnitude(parts);
+    // A zero mantissa gives zero whatever the exponent says, and it keeps its sign. A
     // missing mantissa, as in the Pascal reading of "E5", also ends here as zero.
-    if (parts.integerDigits.find_first_not_of('0') == std::string_view::npos &&
-        parts.fractionDigits.find_first_not_of('0') == std::string_view::npos)
-        return sign * 0.0;
+    if (!magnitude) return sign * 0.0;
     std::string normal;
     normal.reserve(parts.integerDigits.size() + parts.fractionDigits.size() +
                    parts.exponentDigits.size() + 4);
@@ -72,7 +106,7 @@
     // The error code is the same for too large and too small, so Magnitude decides: "1E400" gives
     // 401 and becomes infinite, "1E-400" gives -399 and becomes zero.
     if (error == std::errc::result_out_of_range)
-        return Magnitude(parts) > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+        return *magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     return sign * value;
 }
 
@@ -83,43 +117,25 @@
     if (text == "-PI") return -std::numbers::pi;
     const char point = format.pascal ? '.' : format.decimalSeparator;
     NumberParts parts;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-        if (i == n) return std::nullopt;  // a sign alone
-    }
-    const std::size_t integerStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    parts.integerDigits = text.substr(integerStart, i - integerStart);
-    bool hasPoint = false;
-    if (i < n && text[i] == point) {
-        hasPoint = true;
-        const std::size_t fractionStart = ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-        parts.fractionDigits = text.substr(fractionStart, i - fractionStart);
-    }
+    TermScanner scanner(text);
+    parts.negative = scanner.TakeSign();
+    // Refuses the empty text and a sign alone. The Pascal format asks for no mantissa, so both
+    // would otherwise read as 0.
+    if (scanner.AtEnd()) return std::nullopt;
+    parts.integerDigits = scanner.TakeDigits();
+    const bool hasPoint = scanner.Take(point);
+    if (hasPoint) parts.fractionDigits = scanner.TakeDigits();
     const bool hasMantissa = hasPoint || !parts.integerDigits.empty();
     if (!format.pascal && !hasMantissa) return std::nullopt;
-    if (i < n && text[i] == 'E') {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            parts.exponentNegative = text[i] == '-';
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        parts.exponentDigits = text.substr(exponentStart, i - exponentStart);
+    if (scanner.Take('E')) {
+        parts.exponentNegative = scanner.TakeSign();
+        parts.exponentDigits = scanner.TakeDigits();
         // Outside the Pascal format "2E" passes and reads as 2, because Convert leaves out an
         // exponent without digits.
         if (format.pascal && parts.exponentDigits.empty()) return std::nullopt;
     }
     // Every character must have been used: "1.2.3" stops at its second point and is no number.
-    if (i != n) return std::nullopt;
-    // Needed because the Pascal branch asks for no mantissa, so the empty text would otherwise
-    // read as 0.
-    if (format.pascal && i == 0) return std::nullopt;  // the empty text
+    if (!scanner.AtEnd()) return std::nullopt;
     const double value = Convert(parts);
     if (!format.pascal && std::isinf(value)) return std::nullopt;
     return value;
